When a notebook file begins with a UTF-8 byte order mark and its first line is a section header, cutting the file's bytes files that section under the empty key. It should get its own section address as key, while the pieces still join into the whole file, so the section can be found by address.

OfFile handles a header on the first line separately, because the search needle begins with a line break. That check is `bytes.startsWith(prefix)`, which fails when a byte order mark stands before the section sign. The first section is then treated as text before any header and keeps the empty key. Its address is also never counted by `keys`, so a later section with the same address is taken for the first one.

I want the mark ignored when the first line is tested and when its address is read, but kept inside the first piece. Calling `headerAt` with the position after the mark looks simpler, but it would close a non-empty three-byte piece with an empty key in front of the section. Stripping the mark from `bytes` up front would shift every offset and lose three bytes from the joined pieces. So `headerAt(0)` stays, and a small helper gives the length of the mark. Inside `headerAt` the mark is dropped from `lineBytes` explicitly, so the key does not depend on how `QString::fromUtf8` treats it. Other header lines start with the prefix itself, so the helper returns 0 for them.

Take the mark followed by a header with address `§   a` and its line break, then `x` and a line break. The mark is 3 bytes, the header line 10 and the last line 2. Today this gives one piece with key "", from 0, length 15. Afterwards the range is the same and the key is `§   a`. If a second `§   a` header follows at byte 15, the keys today are "" and `§   a`; they become `§   a` and `§   a#1`.

Piece boundaries do not move, only keys do, and only for files with both the mark and a header right after it. A mark before ordinary text still leads to a piece with the empty key. The version store cuts both old and new text through OfFile, so the two sides should agree, but whether it saves keys for such files still has to be checked. A test should pin the key, offset and length for the marked header, the repeated address, a CR LF header line, and a mark followed by plain text.

@@ -36,6 +36,13 @@
     QHash<QString, int> m_seen;
 };
 
+// Returns the length of the UTF-8 byte order mark that the bytes start with, or 0 without one.
+qsizetype markLength(QByteArrayView bytes)
+{
+    static constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? mark.size() : 0;
+}
+
 // Closes the piece that started at `start` before `end`, unless it is an empty prologue.
 void close(QList<Piece> &pieces, const QString &key, qsizetype start, qsizetype end,
            bool header)
@@ -64,6 +71,8 @@
         if (end < 0)
             end = bytes.size();
         QByteArrayView lineBytes = bytes.sliced(line, end - line);
+        // A byte order mark belongs to the first piece, but not to the address in its header.
+        lineBytes = lineBytes.sliced(markLength(lineBytes));
         // A carriage return is left out of the header, so both line ending styles give the same
         // key.
         if (lineBytes.endsWith('\r'))
@@ -73,7 +82,9 @@
         start = line;
     };
     // The first line has no line break before it, so the search below would miss a header there.
-    if (bytes.startsWith(prefix))
+    // A byte order mark may precede that header. The piece still starts at 0, so that the pieces
+    // join into the whole and the mark makes no piece of its own.
+    if (bytes.sliced(markLength(bytes)).startsWith(prefix))
         headerAt(0);
     auto from = all.cbegin();
     while (true) {
